The playback tests in the sequencer suite only exercise rendering in short pieces of at most 32 frames. The controller can also render a whole host block in one call, and it promises identical output, but nothing here holds the sequencer to that. A step, pattern change or song bar could land on the wrong frame in that mode unnoticed. Please have the beat timing, pattern change, stop-and-restart and song chaining tests cover both ways of rendering, and check that overlapping, panned, pitched and decaying voices give equal output either way across several block sizes.

The tests I am concerned with ask one question: on which frame does a step sound? They set steps on an `OfflineEngine`, call `Play` and `Render`, and compare the peaks of the first output with the frames computed from ticks. The answer depends on the sequencer, but also on the code that turns a voice's start offset into a position in the output.

The controller has two such paths. `OfflineEngine::Render` advances the clock over a host block and then calls `Process` for each piece of at most 32 frames. `ProcessBlock` takes the whole block at once, and its contract is the same output bit for bit. The test engine never calls it, so every test that renders through an `OfflineEngine` leaves that path alone.

The gap matters because the two paths are organised differently. With `ProcessBlock`, each voice renders over spans of up to 16 pieces, which is 512 frames, before the channel chains run. A start offset therefore has to be resolved inside a span and carried over from one span to the next. That is a natural place for an error of one piece or one span, and such an error would appear as a click on the wrong frame.

Take the beat test with a block of 4096 frames. A bar lasts 88200 frames, so the second beat falls near frame 22050, about 1570 frames into the sixth block. Today that beat is reached by roughly fifty separate `Process` calls within the block. Rendered whole, the same beat lies in the block's fourth span, and the voice has to wait through three spans first. The expected frame is identical in both cases, so the existing expectation is the right one to reuse.

I want the existing scenarios to run both ways without copying them. The least intrusive form is a small `PlaybackEngine` derived from `OfflineEngine`, which is told its `Rendering` at construction and has its own `Render`. For `Rendering::Pieces` it forwards to the base class, so that path stays exactly what it is now. For `Rendering::WholeBlocks` it advances the clock over the block, calls `ProcessBlock` once and appends the frames to `outputs`. `ClickFrames` and `At` take an `OfflineEngine&` and accept it unchanged.

`Render` in the derived class hides the base function, because the base function is not virtual. That is safe as long as the tests hold the engine by its own type, and they do: each one declares it as a local variable. `ClickFrames` and `At` only read the outputs and the clock increment, so the base reference they take does no harm.

To run each scenario twice I use a parameterised fixture, `SequencerPlayback`. The alternative is a loop over both renderings inside every test, but that would indent whole bodies again and make a failure harder to place. With the fixture, only the head of each test and its engine declaration change, and the failing test's name says `Pieces` or `WholeBlocks`. The price is that these four tests move from the `Sequencer` suite to a new one, so anyone filtering tests by name has to use the new name.

I choose the four tests where the position in the output carries the meaning. The beat test already varies the block size, and it now does so for both renderings. The pattern change test has to bring in the new pattern exactly at the bar line. The stop test ends its first render after 30000 frames, whose last block at the default size is 304 frames, or nine pieces of 32 and one of 16. The song test crosses four bar lines. Tests that only look at stored settings or meters gain little from a second rendering, so I leave them as they are.

Single clicks do not exercise everything, though. `ClickFrames` only sees samples above 0.2 on the first output, so a wrong envelope, a swapped side or a small error in a sum would pass. For that I want one direct comparison, in which the same music is rendered both ways and the outputs are compared frame by frame on both sides. This rests on the promise `ProcessBlock` makes, so it needs no expected values of my own.

The material for that comparison should make voices overlap. Swing map 26 puts steps 4, 5 and 6 on ticks 175, 189 and 203, only 14 ticks or about 643 frames apart. A sample of 2000 frames is still sounding when the next step starts. Channel 1 plays it panned in pattern 0. Channel 2 plays it in pattern 1 with a pitch of 700 cents and a decay of 0.25, which also brings in resampling and a moving envelope. At that pitch the sample lasts about 1335 frames, so its voices still overlap.

Pattern 1 is requested after 44100 frames, in the middle of the first bar, and the render then continues for another 88200. The comparison therefore includes a pattern change at the bar line and not just a static loop. Each engine renders 132300 frames in total.

The block sizes should meet the boundaries of the spans. 512 is exactly one span of 16 pieces. 100 ends in a piece of 4 frames. 700 is one full span followed by 188 frames, whose last piece has 28. 4096 is eight spans. Both renderings use the same block size in each comparison, because the promise is about the same block cut into pieces and I do not want to rest on anything wider.

Two silent outputs would also be equal, so the test has to show that something sounds. Channel 0 plays the click on step 0 with default settings, and the pattern change test already relies on that click being visible at frame 0, so a non-empty peak list is a safe requirement. For the comparison itself I use `std::mismatch` and check the index it stops at. A failure then reports the first differing frame instead of a long dump of floats. It compares values, so a zero and a negative zero count as equal, which is acceptable for audio.

`std::min` and `std::mismatch` need `<algorithm>`, and the name function returns a `std::string`, so I include both headers directly instead of leaning on the support header. The comment at the top of the file should also mention that the `SequencerPlayback` tests run once per rendering. None of the current expectations changes. If `ProcessBlock` keeps its promise, all of this passes against the engine as it stands, and building and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * one-frame click, sets steps, plays, renders, and compares the peaks of the first output with the
  * frames At computes from ticks. Output accumulates over the Render calls of one engine, so frames
  * count from its first render. A bar is 64 steps or 1920 ticks, and lasts 88200 frames here. Tests
- * of stored settings that need no sound use a bare Controller.
+ * of stored settings that need no sound use a bare Controller. The SequencerPlayback tests run
+ * twice, once rendering each host block piece by piece and once in a single ProcessBlock call, and
+ * expect the same frames from both.
  */
 #include "drum/engine/ClockMaps.h"
 #include "drum/engine/Controller.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using DrumTest::OfflineEngine;
@@ -49,16 +53,70 @@
     controller.GetMeterData(lights.data(), flashes.data());
     return flashes;
 }
+
+// How a host block is rendered once the clock has moved over it.
+enum class Rendering
+{
+    Pieces,     // one Process call for each piece of at most 32 frames
+    WholeBlocks // one ProcessBlock call
+};
+
+// An offline engine that renders in the given way. Its Render hides the one of OfflineEngine, so
+// tests must hold it by its own type.
+class PlaybackEngine : public OfflineEngine
+{
+public:
+    explicit PlaybackEngine(Rendering rendering) : m_Rendering(rendering) {}
+
+    void Render(uint32_t uFrames, uint32_t uBlock = 512)
+    {
+        if (m_Rendering == Rendering::Pieces)
+        {
+            OfflineEngine::Render(uFrames, uBlock);
+            return;
+        }
+        std::vector<std::vector<float>> block(outputs.size(), std::vector<float>(uBlock));
+        std::vector<float*> pointers;
+        for (std::vector<float>& output : block)
+            pointers.push_back(output.data());
+        for (uint32_t uDone = 0; uDone < uFrames;)
+        {
+            const uint32_t n = std::min(uBlock, uFrames - uDone);
+            clock.Advance(n);
+            controller.ProcessBlock(n, pointers.data());
+            for (size_t i = 0; i < outputs.size(); ++i)
+                outputs[i].insert(outputs[i].end(), block[i].begin(), block[i].begin() + n);
+            uDone += n;
+        }
+    }
+
+private:
+    const Rendering m_Rendering;
+};
+
+// Tests whose frames must not depend on the way of rendering.
+class SequencerPlayback : public testing::TestWithParam<Rendering>
+{
+};
+
+std::string RenderingName(const testing::TestParamInfo<Rendering>& info)
+{
+    return info.param == Rendering::Pieces ? "Pieces" : "WholeBlocks";
+}
 } // namespace
 
-TEST(Sequencer, ClicksOnEveryBeatLandOnTheExactSampleAcrossPieces)
+INSTANTIATE_TEST_SUITE_P(BothWays, SequencerPlayback, testing::Values(Rendering::Pieces, Rendering::WholeBlocks),
+                         RenderingName);
+
+TEST_P(SequencerPlayback, ClicksOnEveryBeatLandOnTheExactSampleAcrossPieces)
 {
     // The same beats must fall on the same frames whatever the host block is: 100 and 4096 are not
-    // aligned with the beats, and 512 and 4096 are longer than a 32-frame piece.
+    // aligned with the beats, 512 and 4096 are longer than a 32-frame piece, and 4096 is also
+    // longer than the 512 frames ProcessBlock renders in one span.
     for (uint32_t uBlock : {512u, 100u, 32u, 4096u})
     {
         SCOPED_TRACE(uBlock);
-        OfflineEngine engine;
+        PlaybackEngine engine(GetParam());
         engine.controller.SetChannelSample(0, true, kClick.get());
         for (uint32_t uStep : {0u, 16u, 32u, 48u})
             engine.controller.SetStep(0, engine.controller.GetCurrentPattern(), StepOn(uStep));
@@ -136,9 +194,60 @@
     }
 }
 
-TEST(Sequencer, APatternChangeWhilePlayingWaitsForTheEndOfTheBar)
-{
-    OfflineEngine engine;
+TEST(Sequencer, WholeBlocksGiveTheSameFramesAsPiecesForOverlappingVoices)
+{
+    // In map 26 the steps 4, 5 and 6 are 14 ticks apart, about 643 frames, so voices of 2000
+    // frames overlap. The two sides differ, so that swapped sides would show.
+    const auto pLong = DrumTest::MakeSample(
+        2, 2000, [](uint32_t c, uint32_t n) { return n / (50 + 7 * c) % 2 == 0 ? 1.0f : -1.0f; });
+    const auto play = [&](Rendering rendering, uint32_t uBlock)
+    {
+        PlaybackEngine engine(rendering);
+        Controller& controller = engine.controller;
+        controller.SetChannelSample(0, true, kClick.get());
+        controller.SetChannelSample(1, true, pLong.get());
+        controller.SetChannelSample(2, true, pLong.get());
+        controller.SetChannelMixer(1, std::nullopt, std::nullopt, -0.5f, std::nullopt);
+        controller.SetChannelPitch(2, 700);
+        controller.SetChannelDecay(2, 0.25f);
+        controller.SetClockMap(26);
+        controller.SetStep(0, 0, StepOn(0));
+        for (uint32_t uStep : {4u, 5u, 6u})
+        {
+            controller.SetStep(1, 0, StepOn(uStep));
+            controller.SetStep(2, 1, StepOn(uStep, 90));
+        }
+        engine.Play();
+        engine.Render(44100, uBlock);
+        controller.SetPattern(1); // plays from the bar line at 88200
+        engine.Render(88200, uBlock);
+        return engine.outputs;
+    };
+
+    // 512 frames are exactly one span of 16 pieces, 100 end in a short piece, 700 are a span and a
+    // part of one with a short piece at the end, and 4096 are eight spans.
+    for (uint32_t uBlock : {512u, 100u, 700u, 4096u})
+    {
+        SCOPED_TRACE(uBlock);
+        const std::vector<std::vector<float>> pieces = play(Rendering::Pieces, uBlock);
+        const std::vector<std::vector<float>> whole = play(Rendering::WholeBlocks, uBlock);
+        ASSERT_EQ(pieces.size(), 2u);
+        ASSERT_EQ(whole.size(), pieces.size());
+        // Two silent outputs would be equal as well.
+        EXPECT_FALSE(DrumTest::Peaks(pieces[0], 0.2f).empty());
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            ASSERT_EQ(whole[i].size(), pieces[i].size());
+            // The first frame that differs, or the length when none does.
+            const auto it = std::mismatch(pieces[i].begin(), pieces[i].end(), whole[i].begin()).first;
+            EXPECT_EQ(it - pieces[i].begin(), 44100 + 88200) << i;
+        }
+    }
+}
+
+TEST_P(SequencerPlayback, APatternChangeWhilePlayingWaitsForTheEndOfTheBar)
+{
+    PlaybackEngine engine(GetParam());
     Controller& controller = engine.controller;
     controller.SetChannelSample(0, true, kClick.get());
     // While the clock is stopped SetPattern takes effect at once, which is what lets the setup
@@ -190,9 +299,9 @@
     EXPECT_TRUE(engine.controller.GetPendingPattern().bPending);
 }
 
-TEST(Sequencer, StoppingMakesAPendingPatternCurrentAtOnceAndRestartsTheBar)
-{
-    OfflineEngine engine;
+TEST_P(SequencerPlayback, StoppingMakesAPendingPatternCurrentAtOnceAndRestartsTheBar)
+{
+    PlaybackEngine engine(GetParam());
     Controller& controller = engine.controller;
     controller.SetChannelSample(0, true, kClick.get());
     controller.SetPattern(5);
@@ -218,9 +327,9 @@
     EXPECT_EQ(ClickFrames(engine), (std::vector<uint32_t>{30000}));
 }
 
-TEST(Sequencer, SongModeChainsPatternsBarByBar)
-{
-    OfflineEngine engine;
+TEST_P(SequencerPlayback, SongModeChainsPatternsBarByBar)
+{
+    PlaybackEngine engine(GetParam());
     Controller& controller = engine.controller;
     controller.SetChannelSample(0, true, kClick.get());
     // Pattern p plays its click on step p, so the click's tick names the pattern.
